The tests for the panel stores mostly read back the few fields they expect to change. A store that also overwrote another dimension, another option or a neighbouring object could pass unnoticed. For the group move and its refusal, rotations, typed dimensions, colours, line and lamp settings, outline points and options, the tests should show that the rest of the object table and the custom outlines stay as they were, apart from the computed corner points. A failure should name the object or outline concerned. The RY tilt and the group-mode refusal of both tilts also need covering.

The functions under test all do the same kind of thing: they take a value from a control and write it into one place of the scene. Such a function can go wrong in two ways. It can fail to write the right place, or it can write somewhere else as well. The present checks are good at the first kind of mistake and weak at the second.

The options test shows the gap clearly. It stores five options in a row and reads all five back only after the loop. Inside the loop it checks just st.Modified and ui.draws. If storing Crash also set Spin, nothing would fail, because Spin is set two rounds later anyway. The final Crash store with 0 reads back only Crash, so it would not show another flag being cleared along with it.

The refused group move has a similar hole on its successful side. Three cubes stand at X 0, 1495 and -20. After the move to 5 the test checks only that the second cube is at 1500. The third cube should be at -15, but that is never read. A loop that stopped after the first mate would pass. With the new lines the expected X values are 5, 1500 and -15, and such a loop fails with the third cube's X reported as -20 where -15 is expected.

I could add more single-field checks, but that approach does not scale. A record has twelve usable dimensions, three coordinates, three rotations and several options, and the table has many slots. A list of fields that should not have changed would be long, and it would miss whatever I forgot to put on it. Comparing whole records turns this around: the test names what changes, and the comparison covers the rest. ObjectRecord and CustomShape already have a defaulted operator==, so this needs nothing from the program.

settle() is the natural place for the reference copy. It already marks the moment just before an edit, when the project counts as saved and nothing is drawn. I let it also copy st.scene into a member called expected. A test then writes the intended changes into that copy through want(slot) and asks storesMatch() whether the scene equals it. Building the expectation from the state before the edit means that no test has to know the default values of a new cube or lamp.

One part of the record has to stay out of the comparison. PointCache, PointsRotation and PointsDirty describe corners computed from the stored values, and the rotation test itself expects PointsDirty to become true after a turn. Whether each of the other edits also marks the points is not something I want to fix as a side effect here. WithoutPoints therefore neutralises those three fields on both sides. The places that care about PointsDirty, the turns and the typed dimensions, keep checking it directly.

I compare the object table and the custom outlines and leave the group table out. The outlines must be included because StorePoint writes there rather than into the object record. Groups hold names and usage flags, which the position and value stores have no reason to write, and some of the tests put group numbers straight into the records without refreshing that table. The helper's comment names the two tables it covers, so a reader does not assume more.

A plain comparison of two records would be miserable to debug, since GoogleTest would show either raw bytes or just false. SameStores therefore returns an AssertionResult with the slot, and Difference lists the coordinates, rotations, dimensions and options that differ, each with its actual and expected number. If the records differ only elsewhere, for example in a side, the message says that the value is one no tested edit stores. For an outline I report only its slot, because one point is written in these tests and the place is quickly found.

The order of settle() now matters, since it takes the copy. In the height case of the refused move, the present lines call settle() first and then set the mate to 3 and the selected cube to 10. With the copy taken at that point, those two preparations would count as unexpected changes. I move settle() after them. The refused move to 6 would take the mate to -1, so the comparison must then succeed with no expected change at all. Since the counters are fresh there, I also check that the project stays unmodified and that nothing is drawn.

The rotation test covers RX and RZ but never turns RY, although the function handles it. I add that tilt, starting from clean points again so that it has to mark them itself, and I expect no status text, as for RX. In group mode the test tries only RZ. The header says that nothing is turned in that mode, so RX and RY get the same refusal check. A second cylinder stands beside the first, because a turn applied to the objects in use would be hard to notice with only one present. Making it moves the selection, so the first one has to be selected again.

In the colour test and in the line, lamp and point test, I replace some single checks with entries in the expected copy. This loosens nothing, because the comparison includes the same dimensions and the same outline point. Take the lamp colour 10, 128, 30: today three dimensions are read, so a stray write to Dims[4] passes. With the new lines the same stray write fails and Dims[4] is named. I keep the explicit checks that document a value by themselves, such as the line's Dims[1] of 20 and the lamp's 255.

Some inputs must have no effect on the stores, and there the comparison is most useful. A colour for a cube currently has only Dims[1] read back. A line component sent to a lamp is checked the same way. With PointIndex at -1 the test asserts only that X of point 0 is not 5, so a write to another point or to another outline would pass. Comparing with an unchanged copy covers all three situations within the two tables.

The typed dimension test has its own fixture and does not use settle(), so it takes a local copy and calls SameStores directly. Its expected Dims[1] comes from the case table. For "2.5" that is 2, and for "70000" it is the 40 that was there before, so one pair of lines serves both the stored and the rejected texts. Of the stored values, the second input today proves only that Dims[1] is kept. Afterwards it also proves that nothing else in the two tables moved.

For the options I give each row of the table a small function that makes the same change in the expected record. The comparison then runs in every round, straight after the store it belongs to, so a flag set too early is caught before a later round hides it. The final switch-off of Crash is compared as well, with the other four options still at their values. A Scene copy is fairly large, but one copy per settled edit is acceptable in a test, and the fixture holds it as a member.

@@ -12,9 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace uvo;
 
 namespace {
+
+// A record without its computed corners. An edit may mark or refresh them, which stores nothing;
+// the tests that care about PointsDirty check it by itself.
+ObjectRecord WithoutPoints(ObjectRecord o)
+{
+    o.PointCache = {};
+    o.PointsRotation = 0;
+    o.PointsDirty = false;
+    return o;
+}
+
+// Names the values in which two records differ, each with both numbers. GoogleTest by itself would
+// show the records as raw bytes.
+std::string Difference(const ObjectRecord& actual, const ObjectRecord& expected)
+{
+    std::ostringstream os;
+    const auto compare = [&os](const std::string& name, int is, int wanted) {
+        if (is != wanted) os << ' ' << name << " is " << is << ", expected " << wanted << ';';
+    };
+    compare("X", actual.X, expected.X);
+    compare("Y", actual.Y, expected.Y);
+    compare("Z", actual.Z, expected.Z);
+    compare("RX", actual.RX, expected.RX);
+    compare("RY", actual.RY, expected.RY);
+    compare("RZ", actual.RZ, expected.RZ);
+    for (size_t i = 0; i < actual.Dims.size(); ++i)
+        compare("Dims[" + std::to_string(i) + "]", actual.Dims[i], expected.Dims[i]);
+    compare("Crash", actual.Crash, expected.Crash);
+    compare("RotateToAircraft", actual.RotateToAircraft, expected.RotateToAircraft);
+    compare("Spin", actual.Spin, expected.Spin);
+    compare("Shading", actual.Shading, expected.Shading);
+    compare("ZBias", actual.ZBias, expected.ZBias);
+    const std::string text = os.str();
+    return text.empty() ? " a value that no tested edit stores" : text;
+}
+
+// Compares the two tables the edits write into, the objects and the custom outlines, over all their
+// slots, so that a store into the wrong object or the wrong field shows as well.
+::testing::AssertionResult SameStores(const Scene& actual, const Scene& expected)
+{
+    for (size_t i = 0; i < actual.Objects.size(); ++i) {
+        if (WithoutPoints(actual.Objects[i]) != WithoutPoints(expected.Objects[i]))
+            return ::testing::AssertionFailure()
+                   << "object " << i << ":" << Difference(actual.Objects[i], expected.Objects[i]);
+    }
+    for (size_t i = 0; i < actual.CustomShapes.size(); ++i) {
+        if (actual.CustomShapes[i] != expected.CustomShapes[i])
+            return ::testing::AssertionFailure() << "the outline in slot " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for tests that act on the selected object through the edit functions and read the result
 // back from st.scene and ui. A test builds objects with make(), sets selection and group mode,
@@ -50,7 +104,14 @@
         // A marker that none of the tested edits writes: finding it afterwards shows that no
         // status was set at all, not even an empty one.
         ui.lastStatus = QStringLiteral("(none)");
-    }
+        // What the scene has to equal afterwards. A test writes the changes it expects into this
+        // copy, through want(); whatever it leaves alone there has to stay as it is now. Values set
+        // by hand therefore have to be written before settle().
+        expected = st.scene;
+    }
+    ObjectRecord& want(int slot) { return expected.Objects[size_t(slot)]; }
+    ::testing::AssertionResult storesMatch() const { return SameStores(st.scene, expected); }
+    Scene expected;
 };
 
 // ---- the group move ---------------------------------------------------------------------
@@ -79,8 +140,15 @@
     EXPECT_TRUE(st.Modified);
     EXPECT_EQ(ui.draws, 1);
     EXPECT_EQ(ui.lastStatus, QStringLiteral("(none)"));  // a group's move east says nothing
+    want(sel).X = 110;
+    want(mate).X = 50;
+    EXPECT_TRUE(storesMatch());
     EXPECT_EQ(MoveSelection(st, Axis::Y, -7), MoveResult::Stored);
     EXPECT_EQ(obj(mate).Y, -7);
+    // The X values of the first move stay beside the new Y.
+    want(sel).Y = -7;
+    want(mate).Y = -7;
+    EXPECT_TRUE(storesMatch());
     // The group's name stands where a single object's name would, and the number is the selected
     // object's new value.
     EXPECT_EQ(ui.lastStatus, QStringLiteral("Hangar - Y ( - South / + North) -7 units from center"));
@@ -100,6 +168,7 @@
     EXPECT_EQ(obj(sel).X, 0);
     EXPECT_EQ(obj(mate).X, 1495);
     EXPECT_EQ(obj(third).X, -20);
+    EXPECT_TRUE(storesMatch());
     EXPECT_FALSE(st.Modified);
     EXPECT_EQ(ui.draws, 0);
     EXPECT_EQ(ui.lastStatus, QStringLiteral("Value X ( - West / + East) must be within -1500 and 1500"));
@@ -107,19 +176,27 @@
     EXPECT_EQ(MoveSelection(st, Axis::X, 5), MoveResult::Stored);
     // 1495 + 5 is exactly 1500: the edge itself belongs to the range.
     EXPECT_EQ(obj(mate).X, 1500);
+    // The member after the one at the edge goes along too.
+    want(sel).X = 5;
+    want(mate).X = 1500;
+    want(third).X = -15;
+    EXPECT_TRUE(storesMatch());
     // The height's range begins at 0.
     EXPECT_EQ(MoveSelection(st, Axis::Z, 5), MoveResult::Stored);
     obj(sel).Z = 5;
     // From 5 to 0 is -5, which takes the mate from 5 to exactly 0, still inside.
     EXPECT_EQ(MoveSelection(st, Axis::Z, 0), MoveResult::Stored);
     EXPECT_EQ(obj(mate).Z, 0);
-    settle();
     obj(mate).Z = 3;
     obj(sel).Z = 10;
+    settle();
     // The target 6 is itself a valid height. The refusal comes from the distance, 6 - 10 = -4,
     // applied to members standing lower than the selected one.
     EXPECT_EQ(MoveSelection(st, Axis::Z, 6), MoveResult::Refused);  // the mate would go to -1
     EXPECT_EQ(obj(mate).Z, 3);
+    EXPECT_TRUE(storesMatch());
+    EXPECT_FALSE(st.Modified);
+    EXPECT_EQ(ui.draws, 0);
     EXPECT_EQ(ui.lastStatus, QStringLiteral("Value Z (Height) must be within 0 and 1500"));
 }
 
@@ -175,6 +252,9 @@
 TEST_F(Edit, RotationsStoreAndRecomputeButAGroupIsNeverTurned)
 {
     const int s = make("cylinder");
+    // A second one beside it, which no turn may touch. Making it moved the selection away.
+    make("cylinder");
+    st.sel.SelectedObject = Int16(s);
     // A new object starts with its points marked dirty; cleared here, or the check after the turn
     // would prove nothing.
     obj(s).PointsDirty = false;
@@ -184,15 +264,31 @@
     EXPECT_TRUE(obj(s).PointsDirty);
     EXPECT_TRUE(st.Modified);
     EXPECT_EQ(ui.lastStatus, QStringLiteral("(none)"));  // the tilts say nothing
+    want(s).RX = 30;
+    EXPECT_TRUE(storesMatch());
+    // The other tilt, from clean points again, so that it has to mark them itself.
+    obj(s).PointsDirty = false;
+    settle();
+    EXPECT_EQ(TurnSelection(st, Rotation::RY, 20), MoveResult::Stored);
+    EXPECT_TRUE(obj(s).PointsDirty);
+    EXPECT_TRUE(st.Modified);
+    EXPECT_EQ(ui.lastStatus, QStringLiteral("(none)"));
+    want(s).RY = 20;
+    EXPECT_TRUE(storesMatch());
     EXPECT_EQ(TurnSelection(st, Rotation::RZ, 45), MoveResult::Stored);
     EXPECT_EQ(ui.lastStatus, QStringLiteral("Cylinder  1 - Rotation (in degrees): 45°"));
+    want(s).RZ = 45;
+    EXPECT_TRUE(storesMatch());
     obj(s).PointsDirty = false;
     settle();
     // The mode alone is enough for the refusal: this cylinder has no group. A move in the same
     // state falls back to the single object, a turn does not.
     st.sel.GroupMode = true;
     EXPECT_EQ(TurnSelection(st, Rotation::RZ, 90), MoveResult::Refused);
+    EXPECT_EQ(TurnSelection(st, Rotation::RX, 90), MoveResult::Refused);
+    EXPECT_EQ(TurnSelection(st, Rotation::RY, 90), MoveResult::Refused);
     EXPECT_EQ(obj(s).RZ, 45);
+    EXPECT_TRUE(storesMatch());
     EXPECT_FALSE(obj(s).PointsDirty);
     EXPECT_FALSE(st.Modified);
     EXPECT_EQ(ui.draws, 0);
@@ -277,10 +373,15 @@
     // Cleared rather than set to a marker, because an empty status in the case table means that
     // none is expected.
     ui.lastStatus.clear();
+    // For a text that is not stored this writes the 40 that is there already, so the scene then
+    // has to stay entirely as it is.
+    Scene expected = st.scene;
+    expected.Objects[0].Dims[1] = Int16(c.stored);
     // Dimensions are counted from 0 here but from 1 in the record, so 0 addresses Dims[1], which
     // is 40 for a new cube.
     StoreDimensionText(st, 0, QString::fromLatin1(c.text));
     EXPECT_EQ(o.Dims[1], c.stored);
+    EXPECT_TRUE(SameStores(st.scene, expected));
     EXPECT_EQ(st.Modified, c.modified);
     EXPECT_EQ(o.PointsDirty, c.modified);
     EXPECT_EQ(ui.draws, c.modified ? 1 : 0);
@@ -310,9 +411,10 @@
     // A lamp keeps its colour in Dims[1] to Dims[3]. A line has its vector there, so its colour
     // goes to Dims[4] to Dims[6].
     StoreColour(st, 10, 128, 30);
-    EXPECT_EQ(obj(lamp).Dims[1], 10);
-    EXPECT_EQ(obj(lamp).Dims[2], 128);
-    EXPECT_EQ(obj(lamp).Dims[3], 30);
+    want(lamp).Dims[1] = 10;
+    want(lamp).Dims[2] = 128;
+    want(lamp).Dims[3] = 30;
+    EXPECT_TRUE(storesMatch());
     EXPECT_EQ(ui.draws, 1);
     EXPECT_TRUE(st.Modified);
     const int line = make("line");
@@ -320,16 +422,18 @@
     // every new object.
     settle();
     StoreColour(st, 1, 128, 3);
-    EXPECT_EQ(obj(line).Dims[4], 1);
-    EXPECT_EQ(obj(line).Dims[5], 128);
-    EXPECT_EQ(obj(line).Dims[6], 3);
+    want(line).Dims[4] = 1;
+    want(line).Dims[5] = 128;
+    want(line).Dims[6] = 3;
     EXPECT_EQ(obj(line).Dims[1], 20);  // the vector stays
+    EXPECT_TRUE(storesMatch());        // and so does the lamp made before
     EXPECT_EQ(ui.draws, 0);
     EXPECT_TRUE(st.Modified);
     const int cube = make("cube");
     settle();
     StoreColour(st, 1, 2, 3);
     EXPECT_EQ(obj(cube).Dims[1], 40);
+    EXPECT_TRUE(storesMatch());
     // An object without a colour gets an error message and keeps its dimensions. value() yields an
     // empty string for an index out of range, so a missing message fails this check instead of
     // ending the run.
@@ -344,7 +448,8 @@
     // Components count from 0, so 2 is stored in Dims[3]. The lamp settings further down are
     // passed by their Dims index itself: 4 goes to Dims[4].
     StoreLineComponent(st, 2, -150);
-    EXPECT_EQ(obj(line).Dims[3], -150);
+    want(line).Dims[3] = -150;
+    EXPECT_TRUE(storesMatch());
     EXPECT_EQ(ui.draws, 1);
     EXPECT_TRUE(st.Modified);
     const int lamp = make("lamp");
@@ -352,27 +457,31 @@
     StoreLampSetting(st, 4, 1);
     StoreLampSetting(st, 5, 7);
     StoreLampSetting(st, 6, 1);
-    EXPECT_EQ(obj(lamp).Dims[4], 1);  // 1, not True
-    EXPECT_EQ(obj(lamp).Dims[5], 7);
-    EXPECT_EQ(obj(lamp).Dims[6], 1);
+    want(lamp).Dims[4] = 1;  // 1, not True
+    want(lamp).Dims[5] = 7;
+    want(lamp).Dims[6] = 1;
+    EXPECT_TRUE(storesMatch());
     EXPECT_TRUE(st.Modified);
     // The lamp is the selected object now. Without a look at the type, 99 would land in Dims[1],
     // the first part of its colour.
     StoreLineComponent(st, 0, 99);  // a lamp has no vector
     EXPECT_EQ(obj(lamp).Dims[1], 255);
+    EXPECT_TRUE(storesMatch());  // nor does the value go to the line made before
     const int custom = make("custom");
     st.view.PointIndex = 12;
     settle();
     // The point comes from the view's PointIndex, the object from the selection; 0 stands for X
     // and 1 for Y. The outline lies in the same slot as its object.
     StorePoint(st, 1, -33);
-    EXPECT_EQ(st.scene.CustomShapes[size_t(custom)].Pt[12].Y, -33);
+    expected.CustomShapes[size_t(custom)].Pt[12].Y = -33;
+    EXPECT_TRUE(storesMatch());
     EXPECT_EQ(ui.draws, 1);
     EXPECT_TRUE(st.Modified);
     // An index below 0 has to be caught before it reaches the point array.
     st.view.PointIndex = -1;  // the Points tab is not open
     StorePoint(st, 0, 5);
     EXPECT_NE(st.scene.CustomShapes[size_t(custom)].Pt[0].X, 5);
+    EXPECT_TRUE(storesMatch());
 }
 
 TEST_F(Edit, OptionsStoreTheirFlagsAndListPositions)
@@ -383,8 +492,13 @@
         // One number for both kinds of option: for a flag anything but 0 means on, so 2 is stored
         // as true, while Shading and ZBias keep the number itself.
         int value;
-    } edits[] = {{ObjectOption::Crash, 1},  {ObjectOption::RotateToAircraft, 2}, {ObjectOption::Spin, 1},
-                 {ObjectOption::Shading, 2}, {ObjectOption::ZBias, 15}};
+        // Makes the same change in the expected record.
+        void (*change)(ObjectRecord&);
+    } edits[] = {{ObjectOption::Crash, 1, [](ObjectRecord& o) { o.Crash = true; }},
+                 {ObjectOption::RotateToAircraft, 2, [](ObjectRecord& o) { o.RotateToAircraft = true; }},
+                 {ObjectOption::Spin, 1, [](ObjectRecord& o) { o.Spin = true; }},
+                 {ObjectOption::Shading, 2, [](ObjectRecord& o) { o.Shading = 2; }},
+                 {ObjectOption::ZBias, 15, [](ObjectRecord& o) { o.ZBias = 15; }}};
     for (const auto& e : edits) {
         // Reset in every round, so that Modified is shown to come from this option and not from
         // the one before.
@@ -392,6 +506,10 @@
         StoreOption(st, e.option, e.value);
         EXPECT_TRUE(st.Modified);
         EXPECT_EQ(ui.draws, 0);
+        // Compared here and not after the loop, where a later round would hide an option that was
+        // set too early.
+        e.change(want(s));
+        EXPECT_TRUE(storesMatch()) << "option " << int(e.option);
     }
     EXPECT_TRUE(obj(s).Crash);
     EXPECT_TRUE(obj(s).RotateToAircraft);  // a grey box counts as checked
@@ -400,6 +518,8 @@
     EXPECT_EQ(obj(s).ZBias, 15);
     StoreOption(st, ObjectOption::Crash, 0);
     EXPECT_FALSE(obj(s).Crash);
+    want(s).Crash = false;
+    EXPECT_TRUE(storesMatch());  // the other four keep their values
 }
 
 }  // namespace
